A menu command given as item text cannot say which menu it means. When two menus hold an item with the same text, the first one always runs, and the other cannot be reached by text. Please accept a command written as "menu title > item text", for example "Import > Settings". Commands that match an item by its text alone must keep choosing the item they choose today.

The text form of RunCommand normalises the command with CommandMatchText, which drops the control suffix and a final "...", and compares the result with the text of each registered item. The condition includes target == nullptr, so the first equal item is kept and later ones are ignored. Nothing in the comparison involves the menu the item belongs to, although RegisteredMenu carries a title. An item text that occurs in two menus, whether in one module or in two, therefore always leads to the same menu. The "menu:item" numbers are a way round this, but then a script depends on ids and item positions instead of on the words a user sees.

I let the command name the title in front of the item, separated by " > ". Another way would be to treat a repeated text as an error, but that would break commands that run today. I also want an item whose text is the whole command to win over a title match, because an item text may itself contain " > ". Running a second search after the first would ensure that, but it would repeat the whole nest of loops. The loops already continue after a match in order to fill known, so one flag, textFound, is enough: a title match is taken only while target is null, and a match on the text alone may still replace it.

Take two menus titled "Export" and "Import", in that order, each with "Settings..." as its first item. The command "Settings" equals the normalised text of both, so it selects item 1 of "Export" under the present lines and under the new ones. The command "Import > Settings" equals neither item text, so today target stays null and no handler is called. With the new condition, the "Export" item fails on the title, the "Import" item matches on both halves, and the command selects item 1 of "Import".

Both halves of the command go through CommandMatchText separately, as do the stored title and item text, so "Import > Settings..." works as well. A title or an item text may contain the separator, so dividing the command only at its first " > " would miss some items. The helper tries each occurrence instead. If two menus share both title and item text, the first in search order is still taken, and the numbers remain the more precise form. A command that fits in neither way leaves target null as before, and known is still built from the same labels, so the failure path needs no change.

The caller only checks whether RunCommand returned true, so nothing changes for it. The comment above RunCommand and the one inside the loops do have to describe the new form and the replacement. A test should pin down the "Import > Settings" case and the unchanged choice for plain "Settings". It should also register an item whose own text is "Import > Settings" after the "Import" menu, and check that this item wins even though the title match is found first.

@@ -26,8 +26,23 @@
     return true;
 }
 
-// Takes a command as "menu:item" numbers or as item text, settles on one module, menu id and item,
-// then calls that module's handler for the menu. False, with abortReason set, means no handler was
+// Whether the command reads "menu title > item text" for this item. A title or an item text may hold
+// " > " itself, so each place where the command can be divided is tried.
+static bool MatchesWithTitle(const std::string& command, const RegisteredMenu& menu, const MenuItem& item) {
+    const std::string separator = " > ";
+    const std::string title = CommandMatchText(menu.title);
+    const std::string text = CommandMatchText(item.text);
+    for (USize at = command.find(separator); at != std::string::npos; at = command.find(separator, at + 1)) {
+        if (CommandMatchText(command.substr(0, at)) == title &&
+            CommandMatchText(command.substr(at + separator.size())) == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes a command as "menu:item" numbers, as item text, or as "menu title > item text" when the text
+// alone fits no item. Settles on one module, menu id and item, then calls that module's handler for
+// the menu. False, with abortReason set, means no handler was
 // called. A handler that answers other than 0 is reported as a broken rule, yet the command counts
 // as run and the result is true.
 bool AddOnHost::RunCommand(const std::string& command) {
@@ -69,13 +84,19 @@
     } else {
         const std::string wanted = CommandMatchText(command);
         std::string known;
+        bool textFound = false; // `target` was matched by the item's text alone
         for (ModuleInstance* module : order) {
             for (const RegisteredMenu& menu : module->menus) {
                 // The loops run on after a match because `known` collects every label for the
-                // error message; the null check on `target` keeps the first match.
+                // error message, and because an item whose text is the whole command replaces
+                // one found with its menu's title. Of each kind the first match is kept.
                 for (USize index = 0; index < menu.items.size(); ++index) {
                     known += (known.empty() ? "" : ", ") + Quote(menu.items[index].label);
-                    if (target == nullptr && CommandMatchText(menu.items[index].text) == wanted) {
+                    const bool textMatches = CommandMatchText(menu.items[index].text) == wanted;
+                    if (!textFound &&
+                        (textMatches ||
+                         (target == nullptr && MatchesWithTitle(command, menu, menu.items[index])))) {
+                        textFound = textMatches;
                         target = module;
                         menuId = menu.menuId;
                         // Item numbers count from 1, so the entry at index 0 is sent as item 1, as
